ShellTest::RunUntil runs the message loop and then shows the resulting frame, but the two jobs are tangled. It returns early in the middle when the frame is not wanted, and the frame is presented by a message queue peek that only a trailing comment explains. Make the function easy to follow, with its result and the painting and presenting order unchanged, since shell tests depend on it.

ShellTest::RunUntil first calls app_->RunUntil and keeps the answer in reached. If showAfterRun_ is false it returns at once. Otherwise it calls UpdateWindow on the visible top-level windows, calls PeekMessage for WM_QUIT with PM_NOREMOVE, and returns reached from a second place. That behaviour is right, but the code is harder to read than it should be. The negated test makes the normal case look like a leftover, and PeekMessage is not called for its usual purpose. Its result is ignored and the MSG named quit is never used afterwards. Only the trailing comment says that the call is there to present the frame.

I want each step to carry a name that says what it achieves. PaintShownWindows takes the walk over the top-level windows, and PresentPaintedFrame takes the peek together with the explanation of its filter. RunUntil then reads as one sequence: run the loop, show the frame if showAfterRun_ is set, and return reached. The comment about the player's next input stays in RunUntil, because it explains why the frame is shown there at all, while the remark about reading no input moves next to the peek it describes.

Both helpers can be free functions in an unnamed namespace, because they use only window system calls and no member of the fixture. Making them members of ShellTest would mean declaring them in its header, and tests that derive from the fixture have no need to call them separately. I also prefer two functions to a single one for the whole frame. With one function the peek would still sit beside the painting loop and rely on a comment to be told apart from it.

The order has to stay as it is: the windows are painted first and the frame is presented afterwards. The filter must also remain WM_QUIT for both bounds, with PM_NOREMOVE, so that no input is read and a pending quit message stays in the queue. Suppose done never holds, limitMs is 50, and there are two visible top-level windows and one hidden one. When the limit passes, reached is false. With showAfterRun_ true, the present code calls UpdateWindow on the two visible windows, skips the hidden one, peeks once and returns false, and the new code does the same. With showAfterRun_ false, both return false without painting or peeking. If done does hold, both return true in either setting.

No caller has to change, since the signature and the result are the same. Because behaviour does not change, I see no need for a new case; the shell tests already go through this function when they exit the program or click list rows. If a test were to pin this down directly, it should check that an invalidated visible window is painted by the time RunUntil returns, and that clearing showAfterRun_ leaves out that extra paint. It should also check that the returned value is the same in both settings.

@@ -36,6 +36,23 @@
 }
 
 }  // namespace shelltest
+
+namespace {
+
+// Paints what is pending in the top-level windows that are shown.
+void PaintShownWindows() {
+  for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    if (::IsWindowVisible(h)) ::UpdateWindow(h);
+}
+
+// Presents the painted frame, as a look into the message queue does. It asks
+// for WM_QUIT alone and leaves it in the queue, so no input is read.
+void PresentPaintedFrame() {
+  MSG quit;
+  ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   PlatformTest::SetUp();
@@ -80,14 +97,13 @@
 
 bool ShellTest::RunUntil(const std::function<bool()>& done, std::uint32_t limitMs) {
   const bool reached = app_->RunUntil(done, limitMs);
-  if (!showAfterRun_) return reached;
-  // The player's next input comes once the screen shows what the loop did,
-  // as the loop paints and presents it before it waits: a window is the
-  // player's only from the frame that shows it.
-  for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (::IsWindowVisible(h)) ::UpdateWindow(h);
-  MSG quit;
-  ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);  // reads no input; presents the frame
+  if (showAfterRun_) {
+    // The player's next input comes once the screen shows what the loop did,
+    // as the loop paints and presents it before it waits: a window is the
+    // player's only from the frame that shows it.
+    PaintShownWindows();
+    PresentPaintedFrame();
+  }
   return reached;
 }
 
